The window manager can minimise, maximise or full-screen the desktop window, for instance by a shortcut while it is interactive. The surface does not react: a minimised window stays gone although it is in no task bar, and a maximised one keeps the screen's size, even after it goes back to the desktop. A window that was closed stays hidden when it is shown again, or made interactive again while still interactive. The window should soon return by itself from those three states, at its last requested place if it filled the screen. Asking for a closed window again should bring it back.

The surface promises one frameless window that stays on the desktop, but it only tells the window manager what it wants and then assumes that this holds. In `settle()` the states are requested again after a map or reparent, and input transparency is set. Nothing in that function looks at what state the window is in, so a window that the window manager has minimised or maximised is left exactly as it is.

Minimising is the worst case. The states that the surface asks for keep the window off the taskbar and the pager, so a user who presses the minimise shortcut has no ordinary entry to click to get it back. `isShown()` keeps answering true because it only looks at `m_window`. The widget also still counts as visible to Qt, so a caller that shows it again merely reaches `place()`, which sets a geometry and does not undo the minimising.

Maximising and full screen fail differently, through `frame()`. It returns `m_window->geometry()` whenever there is a window, and `setInteractive()` stores that value in `m_frame` before it unmaps. The stored frame is meant to let the remapped window keep its place. When the window fills the screen, it makes the screen's size the window's own.

Take a window placed at (100,100) with 300x200 on a 1920x1080 screen without panels. The user raises it, maximises it, and the caller then calls `setInteractive(false)`. Under the present lines `frame()` gives (0,0) 1920x1080, `m_frame` takes that value, and the window is mapped anew with it on the desktop. With the new lines `frame()` sees that the window is maximised and gives (100,100) 300x200, so this is what is stored and used for the remap.

The closed window is the third way to lose it. If the widget accepts a close request, Qt hides it while `m_window` still points to it. `show()` compares only the pointer and returns through `place()`, so for the same widget the call changes a hidden window's geometry and nothing appears. Calling `setInteractive(true)` on a window that was closed while interactive ends the same way, because `takeKeyboard()` raises and activates something that is not mapped.

For noticing the states I use `QWindow::windowStateChanged`, connected in `map()` once `winId()` has created the window. The alternative suggested by this file is to match more events in `nativeEventFilter()`. That would mean interpreting window manager properties here, a job that Qt already does when it keeps the `QWindow` state up to date. A dedicated slot or an event filter on the widget would need a declaration in the header, and the signal with a lambda does not.

The lambda ignores `Qt::WindowNoState`, because that is what the surface's own restoring produces. For any other state it schedules `settle()`, which is the right place since it already reasserts what the window should be. It calls `undoForeignStates()` first and then carries on with the states and the input flags. When a minimised window is restored, the map notice that follows probably brings another `settle()`, which is harmless because there is nothing left to undo.

I delay that call by 200 milliseconds instead of running it on the next turn of the event loop. A window manager that insists on maximising could set the state again after each restore, and at zero delay the two would chase each other as fast as events arrive. With the delay a round takes at least 200 ms, and a user sees the window return almost at once. I use `QTimer::singleShot` with `this` as context and leave the interval of `m_wasMapped` alone, as that timer serves the map notices.

A minimised window and a screen-filling one need different treatment of the geometry. Minimising does not change the size, so `geometry()` stays right, and a window that the user moved through the window manager should return where it was. Only after a maximised or full-screen state does `settle()` put `m_frame` back. I therefore keep two sets of states, and `settle()` asks `fillsScreen()` before the undo clears the answer.

I considered `normalGeometry()` as the place to return to. Qt probably updates it from move and resize events, and the resize of a maximised window may arrive before the state does, in which case it would hold the wrong rectangle. `m_frame` is what the caller last asked for or what `setInteractive()` last saved, so it does not depend on that order. The price is that a move made through the window manager since then is not kept when the window is maximised afterwards.

`place()` needs a matching change. While the window fills the screen it only records the frame, since a geometry request would compete with the state that is about to be undone. For example, if the caller places the maximised window at (50,50) with 300x200, `frame()` reports that rectangle immediately, and the pending `settle()` applies it. In the ordinary state `place()` sets the geometry at once, as it does now.

`unmap()` also has to clear the states, because a caller may hide the window or change its interactivity within the delay. Without that, the widget would remember being minimised or maximised and the next `map()` would show it that way. I do this before `hide()`, while the window still counts as shown. The connection ends there too: the `QWindow` object may survive `destroy()`, and connecting again in every `map()` would otherwise stack up handlers.

For the closed window, `show()` now takes the shortcut through `place()` only if the widget is visible. Otherwise it goes through `hide()` and `map()`, which also means that the window starts on the desktop and without the keyboard, as the interface describes for showing. `setInteractive(true)` on an already interactive but hidden window falls through to the remap. `setInteractive(false)` on a window that is already on the desktop still does nothing. I do not refuse the close itself, because a widget may want to handle it and an ignored close can hold up quitting the application.

When an interactive window is restored by `settle()`, it also takes the keyboard again, since being above with the keyboard is what interactive means here. A test under an X server with a window manager should minimise, maximise and full-screen the window, and wait for `windowState()` to be ordinary again and, in the last two cases, for the geometry to be the placed one. It should also call `setInteractive(false)` before the delay ends and check `frame()`, and close the widget and show it again. How particular window managers treat the restore during their own show-desktop mode still has to be checked by hand.

@@ -6,6 +6,11 @@
  * of interactivity or of scale unmaps the window and maps it anew. The same filter starts a timer
  * that rereads the compositor when the selection event arrives, and touches the screen watch when
  * panels may have moved.
+ *
+ * The window manager may also minimise the window, maximise it or make it full screen. Each mapping
+ * follows the state of the QWindow, and a little later settle() undoes such a state. Until then
+ * m_frame, not the window, tells where a window that fills the screen belongs. A window that was
+ * closed is mapped anew when it is asked for again.
  */
 #include "platform/surfaces/X11DesktopSurface.h"
 
@@ -33,6 +38,31 @@
     const Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint;
     return flags |
            (interactive ? Qt::WindowStaysOnTopHint : Qt::WindowStaysOnBottomHint | Qt::WindowDoesNotAcceptFocus);
+}
+
+// In these states the window's geometry is that of the screen, not the one it was placed with.
+constexpr Qt::WindowStates screenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The surface asks for none of these; they come from the window manager, by a shortcut for example.
+// A minimised window keeps its geometry, but no taskbar or pager offers a way back to it.
+constexpr Qt::WindowStates foreignStates = screenFillingStates | Qt::WindowMinimized;
+
+// Milliseconds between a foreign state and its undoing. A window manager that insists on the state
+// sets it again each time; the delay keeps the two from chasing each other without a pause.
+constexpr int undoDelay = 200;
+
+bool fillsScreen(const QWidget &window)
+{
+    return bool(window.windowState() & screenFillingStates);
+}
+
+/// Gives the window its ordinary state back. Returns whether it had another one. The geometry is left to the caller.
+bool undoForeignStates(QWidget &window)
+{
+    if (!(window.windowState() & foreignStates))
+        return false;
+    window.setWindowState(Qt::WindowNoState);
+    return true;
 }
 
 /// Qt knows the panels only where there is one screen. They are told in the X server's pixels.
@@ -96,8 +126,9 @@
 
 void X11DesktopSurface::show(QWidget &window, const QRect &frame)
 {
-    // The same widget only moves; another widget first unmaps the current one.
-    if (m_window == &window)
+    // The same widget only moves while it is visible. If it was closed, Qt has hidden it without
+    // the surface, and it is mapped anew. Another widget first unmaps the current one.
+    if (m_window == &window && window.isVisible())
         return place(frame);
     hide();
     m_window = &window;
@@ -119,6 +150,12 @@
     // still unmapped.
     m_desktop->writeStates(uint32_t(m_window->winId()), states());
     m_desktop->putOnEveryWorkspace(uint32_t(m_window->winId()));
+    // The ordinary state is what settle() itself brings about, so it needs no answer. unmap() ends
+    // the connection, because the QWindow may outlive its native window.
+    connect(m_window->windowHandle(), &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+        if (state != Qt::WindowNoState)
+            QTimer::singleShot(undoDelay, this, &X11DesktopSurface::settle);
+    });
     m_window->show();
     // Remembered so that screensMayDiffer() can tell a change of scale.
     m_ratio = m_window->devicePixelRatioF();
@@ -149,17 +186,35 @@
     // A pending settle() for this mapping is dropped. Destroying the native window makes the next
     // map() create a new one.
     m_wasMapped.stop();
+    if (m_window->windowHandle())
+        m_window->windowHandle()->disconnect(this);
+    // The widget remembers its state while hidden: without this, the next map() would show it
+    // minimised or maximised again.
+    undoForeignStates(*m_window);
     m_window->hide();
     if (m_window->windowHandle())
         m_window->windowHandle()->destroy();
 }
 
-/// The window manager has framed the window: it takes notice of changes now.
+/// The window manager has framed the window, so that it takes notice of changes now, or has given it a state that the
+/// surface did not ask for.
 void X11DesktopSurface::settle()
 {
-    // The timer can fire after the window was hidden or replaced.
+    // The timers can fire after the window was hidden, closed or replaced.
     if (!m_window || !m_window->isVisible())
         return;
+    // Asked before the undoing, which clears the answer.
+    const bool filledScreen = fillsScreen(*m_window);
+    if (undoForeignStates(*m_window)) {
+        // A minimised window still has its geometry, which may be newer than m_frame if the user
+        // moved the window through the window manager.
+        if (filledScreen)
+            m_window->setGeometry(m_frame);
+        // Minimising took the keyboard away.
+        if (m_isInteractive)
+            takeKeyboard();
+    }
+    // After a minimised window the map notice brings another settle(), which repeats the rest.
     m_desktop->requestStates(uint32_t(m_window->winId()), states());
     QWindow *const handle = m_window->windowHandle();
     handle->setFlag(Qt::WindowTransparentForInput, false);
@@ -180,13 +235,18 @@
 {
     // Kept while hidden as well, so frame() returns it.
     m_frame = frame;
-    if (m_window)
+    // A window that fills the screen gets the frame from settle(), once its state is undone.
+    if (m_window && !fillsScreen(*m_window))
         m_window->setGeometry(frame);
 }
 
 QRect X11DesktopSurface::frame() const
 {
-    return m_window ? m_window->geometry() : m_frame;
+    // The window manager may have moved the window, so its own geometry counts. While it fills the
+    // screen, that geometry is only passing, and the last frame is where the window will return.
+    if (m_window && !fillsScreen(*m_window))
+        return m_window->geometry();
+    return m_frame;
 }
 
 QPoint X11DesktopSurface::pointerPosition(const QMouseEvent &event) const
@@ -198,13 +258,16 @@
 {
     if (!m_window)
         return;
-    // Asking again for the current state only gives the keyboard back when interactive.
-    if (m_isInteractive == interactive) {
+    // Asking again for the current state only gives the keyboard back when interactive. A hidden
+    // window cannot take it: one that was closed while interactive is mapped anew below.
+    const bool mustReturn = interactive && !m_window->isVisible();
+    if (m_isInteractive == interactive && !mustReturn) {
         if (interactive)
             takeKeyboard();
         return;
     }
-    // The present geometry is saved first so the remapped window keeps its place.
+    // The present frame is saved first so the remapped window keeps its place. For a window that
+    // fills the screen this is the frame from before, so the screen's size is not taken over.
     m_frame = frame();
     unmap();
     m_isInteractive = interactive;
